The plain text of a post is checked mainly through the topic page fixture, as one long expected string whose markup sits in another file. When a rendering rule breaks, the failure does not say which rule it was. A site path at the very start of a text, or right after "[", is not checked at all. Please cover the common pieces of markup and the site-path rule with small cases that show input and expected text together. The single-item checks should also confirm that an item without a floor number or time leaves those fields and the topic ID empty.

The Fixture test compares the whole content of the first post with one long expected string. That is a good check of how the pieces fit together, because it fixes the blank lines between blocks and the single newline at the end. It is a poor check of any one rule, since the markup lives in the fixture file and only the result stands in the test. Someone who reads the expected text has to open another file to learn which tag gives which line.

The cost shows up when something breaks. If the renderer stops writing backticks around inline code, the fixture comparison fails with two long texts, and the developer has to find the difference and then look up the markup behind it. A row that holds `<p>用<code>make</code>构建</p>` beside "用`make`构建\n" fails by itself and prints its own input. That is the main gain I want.

There is also a real gap in the site-path rule. The comment in the Fixture test says that the /user/ and /topic/ paths in the last line carry the origin, while abc/topic/8 and /forum/3 do not. In that line the two expanded paths follow a space and a full-width parenthesis. The declaration of `siteLinkRe` in the readers header promises more: a path also counts at the start of a text and after "[". Neither position is pinned by the fixture's expected text, so a mistake there would go unnoticed.

I add two tables. `PostContentMarkup` takes one small piece of markup per row, and `PostContentSitePaths` takes one plain text per row. I keep them apart because they answer different questions: what a tag turns into, and where a path is recognised. The fixture comparison stays as it is, since the tables do not replace its check of a long mixed post.

An alternative is to call `contentText` or `expandEndpointRefs` directly, as both are declared in the readers header. I prefer to go through `parsePostItem`, because what matters to a user is the `Content` of a post, and that is what the existing checks look at. It also keeps the tests independent of which inner function applies which step. Another alternative is to split the fixture into many small files, but that would keep input and expected text apart, which is the very problem.

Both tables need a post built from a piece of HTML, and the loop in `PostItemFields` already does this by hand: it parses the text, finds the first li, asserts that it exists and calls `parsePostItem`. I move those steps into a helper, `firstItem`, and put `contentOf` on top of it, which wraps the markup in an li with a post-content div. The returned `core::Post` holds its own strings, so it stays valid after the document inside the helper is gone.

The li check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a post. The helper therefore uses `ADD_FAILURE` with the input in the message and returns an empty post. The test still fails when there is no li. The only difference is that the loop goes on to its other rows, which does no harm because nothing dereferences a null pointer.

For the expected values I stay close to what the fixture already fixes. The heading marker, the backticks, the bullets, the quote prefix, the rule line and the two picture forms all appear in its expected text. I leave out cases whose result I would have to guess, such as numbered lists or a single line break, because a guess in a table looks like a specification. The comment in the Fixture test therefore says that the tables check most of the rules, as nested quotes, for example, remain with the fixture.

Two inputs show the path rule. For the text "[/topic/7]" the expected content is "[", then `kOrigin`, then "/topic/7]" and a newline. For "abc/topic/8" the expected content is the same text with a newline, because the path follows a letter. Under the present tests the second case is covered only inside the fixture's last line, and the first is not covered there. In the new table each is a row, and a failure prints the text that caused it.

The link row deserves a word. For `<a href=/topic/9>主题</a>` I expect the link text, a space, and the address in parentheses with the origin in front, which is the form the fixture shows for its own topic link. The origin comes from `kOrigin`, never from a literal, because the default origin is a build setting. That is also why the content column of both new tables is a `std::string` and not a `const char*`.

`PostItemFields` checks the ID, the author, the author's ID and the content, but it says nothing about the remaining fields. None of its items holds a floor number or a time, and the readers header states that a missing element gives the empty result. So I expect `Floor` to be 0, `CreatedAt` to be zero and `TopicID` to be empty in every row. This guards against a reader that takes a number from the wrong place. With the li that holds only the badge "UID 1374", for instance, the present checks would accept a `Floor` of 1374 as long as `AuthorID` is right, and the new check on `Floor` would not.

I also add three rows to that table. One item carries an ID, a named link and content together, so the fields are seen side by side: "7", "a", "9" and "x\n". One has `a&amp;b` as the author's name and expects "a&b", because the document tree holds decoded text. One has a div with two classes, of which post-content is the second, and expects its content to be read. That last row sits next to the existing one where a section with the right class is refused, so the two together state the condition more fully.

No reader changes, so the risk lies in the new expectations themselves. The one I would look at first if a row failed is the spacing between blocks, and for that reason the quote and rule rows begin with a paragraph: they pin the blank line as well as the prefix or the line itself. The comment at the top of the file has to mention the two new tables, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the readers for the page of one topic: parseTopicHTML gives the topic's heading fields
  * and its posts, and parsePostItem gives one post from one li. The fixture fixes the exact plain
  * text that a post's markup turns into, a small page shows what is left when no item counts as a
- * post, and a table of single items covers IDs, authors and content.
+ * post, and a table of single items covers IDs, authors and content. Two more tables take the
+ * content alone: small pieces of markup, and the site paths that get the origin.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::kOrigin;
+
+// The post that the first li of html gives. Without an li the running test fails, and the post is
+// empty.
+core::Post firstItem(const std::string& html) {
+  const Document doc = Document::parse(html);
+  const Node* li = firstChild(doc.root(), [](const Node& n) { return n.isElement("li"); });
+  if (li == nullptr) {
+    ADD_FAILURE() << "no li in " << html;
+    return {};
+  }
+  return parsePostItem(*li);
+}
+
+// The content of a post whose body is the given markup.
+std::string contentOf(const std::string& markup) {
+  return firstItem("<li><div class=post-content>" + markup + "</div></li>").Content;
+}
 
 TEST(TopicPage, Fixture) {
   const core::TopicPage page = parseTopicHTML(testing::readFixture("topic_page.html"));
@@ -39,7 +57,8 @@
   EXPECT_EQ(first.TopicID, "");
   // Blocks are separated by one blank line, each quote level adds "> ", and the text ends in a
   // single newline. In the last line the /user/ and /topic/ paths carry the origin, while
-  // abc/topic/8, where the path follows a letter, and /forum/3 stay relative.
+  // abc/topic/8, where the path follows a letter, and /forum/3 stay relative. The two content
+  // tables below check most of these rules one at a time.
   EXPECT_EQ(first.Content,
             "## 概述\n"
             "\n"
@@ -76,6 +95,44 @@
   EXPECT_EQ(anon.CreatedAt, core::Time::fromUnix(1700000300));
 }
 
+// Each row holds the markup for one rule of the post text, so a failure names the rule that broke.
+TEST(TopicPage, PostContentMarkup) {
+  const struct Case {
+    const char* markup;
+    std::string content;
+  } cases[] = {
+      {"a &lt;b&gt; &amp; c", "a <b> & c\n"},
+      {"<p>一</p><p>二</p>", "一\n\n二\n"},
+      {"<h2>概述</h2><p>正文</p>", "## 概述\n\n正文\n"},
+      {"<p>用<code>make</code>构建</p>", "用`make`构建\n"},
+      {"<ul><li>一</li><li>二</li></ul>", "• 一\n• 二\n"},
+      {"<p>一</p><blockquote>引用</blockquote>", "一\n\n> 引用\n"},
+      {"<p>一</p><hr><p>二</p>", "一\n\n────\n\n二\n"},
+      {"<img src=/img/a.png alt=示意图>", "[图片 示意图: /img/a.png]\n"},
+      {"<img src=/img/b.png>", "[图片: /img/b.png]\n"},
+      {"<a href=/topic/9>主题</a>", "主题 (" + kOrigin + "/topic/9)\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentOf(c.markup), c.content) << c.markup;
+}
+
+// A /topic/ or /user/ path in plain text gets the origin at the start of the text and after white
+// space, "(", "（" or "[". After a letter it stays as written, and so does a /forum/ path.
+TEST(TopicPage, PostContentSitePaths) {
+  const struct Case {
+    const char* text;
+    std::string content;
+  } cases[] = {
+      {"/user/5", kOrigin + "/user/5\n"},
+      {"见 /topic/7", "见 " + kOrigin + "/topic/7\n"},
+      {"(/topic/7)", "(" + kOrigin + "/topic/7)\n"},
+      {"（/topic/7）", "（" + kOrigin + "/topic/7）\n"},
+      {"[/topic/7]", "[" + kOrigin + "/topic/7]\n"},
+      {"abc/topic/8", "abc/topic/8\n"},
+      {"/forum/3", "/forum/3\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentOf(c.text), c.content) << c.text;
+}
+
 // Neither /forum nor /forums/2 is taken as the category link, so a bare prefix match would fail
 // here. The li has the class post-item alone, which does not make it a post.
 TEST(TopicPage, NoPostsGivesEmptyAuthor) {
@@ -90,7 +147,8 @@
 
 // parsePostItem accepts a bare li. A leading "post-" is cut from the element's id, but p88 stays
 // whole. The user link goes before the badge: /user/9 with badge 5 gives 9. A missing name becomes
-// 匿名 even when there is no link.
+// 匿名 even when there is no link. The items hold no floor number and no time, so Floor and
+// CreatedAt stay empty, and so does TopicID.
 TEST(TopicPage, PostItemFields) {
   struct Case {
     const char* li;
@@ -106,16 +164,20 @@
       {"<li><span class=user-uid-badge>UID 1374</span></li>", "", "匿名", "1374", ""},
       {"<li><a class=post-author href=/user/9>a <b>b</b></a><i class=user-uid-badge>5</i></li>", "", "a b", "9", ""},
       {"<li><section class=post-content>not a div</section></li>", "", "匿名", "", ""},
+      {"<li><div class=\"markdown post-content\">x</div></li>", "", "匿名", "", "x\n"},
+      {"<li><a class=post-author href=/user/9>a&amp;b</a></li>", "", "a&b", "9", ""},
+      {"<li id=post-7><a class=post-author href=/user/9>a</a><div class=post-content>x</div></li>", "7", "a", "9",
+       "x\n"},
   };
   for (const auto& c : cases) {
-    const Document doc = Document::parse(c.li);
-    const Node* li = firstChild(doc.root(), [](const Node& n) { return n.isElement("li"); });
-    ASSERT_NE(li, nullptr) << c.li;
-    const core::Post p = parsePostItem(*li);
+    const core::Post p = firstItem(c.li);
     EXPECT_EQ(p.ID, c.id) << c.li;
     EXPECT_EQ(p.Author, c.author) << c.li;
     EXPECT_EQ(p.AuthorID, c.authorID) << c.li;
     EXPECT_EQ(p.Content, c.content) << c.li;
+    EXPECT_EQ(p.TopicID, "") << c.li;
+    EXPECT_EQ(p.Floor, 0) << c.li;
+    EXPECT_TRUE(p.CreatedAt.isZero()) << c.li;
   }
 }
 
